The printer port tests never print more than one accepted character per case, so a port that works once and then stalls would pass. Cover a short text sent character by character as READY returns, checking departure times, and interrupts with IE off and on.

The fixture prepares a port, links it to `sink_` when asked, and leaves each case to write to the registers itself. The cases I know here follow one accepted character through its 24 polls. A driver prints text, though: it waits for READY, writes, and waits again. A port that posts its READY call properly only the first time, or that refuses the second character, goes unnoticed today.

I put the driver's loop into the fixture as `Print`. For each character it asserts that bit 0200 of the status is set, writes the data register and runs the bus for 24 polls. The READY assertion matters because a character written before READY is lost, and without it a stalled port would show up only as a missing byte. I could repeat the writes and `RunFor` calls inside the case, but the text is sent in two halves, so a helper keeps the loop in one place. I spell the delay as 24 rather than taking `kReadyPolls` from the port, since a test that borrows the constant would follow a wrong value.

With the bus time set to 1000000 and `kPollNs` at 1000, "AB" must reach the sink as 'A' at 1000000 and 'B' at 1024000. IE is off, so `interrupts` stays empty. Writing 0100 to the status while READY is set then requests vector 0200 at once. "CD" follows at 1048000 and 1072000, and each returning READY requests the vector again. That makes three requests in total, and the status ends at 0300.

Nothing in the port has to change. The header describes the character leaving at once and READY returning 24 polls later, and the expected times follow from that. If the second READY never came, the first half would still deliver both bytes, but the assertion before 'C' would fail. The case therefore pins down the repeated cycle as well as the order of the bytes.

@@ -42,6 +42,15 @@
         }
         port_->PrepareDevice();
     }
+    // Prints as a driver does: each character is written with READY set, then its 24 polls pass.
+    void Print(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            ASSERT_EQ(bus_.Read(kStatus) & 0200, 0200);
+            bus_.Write(kData, uint16_t(*text));
+            bus_.RunFor(24 * FakeBus::kPollNs);
+        }
+    }
     TestConfig config_;
     FakeBus bus_{&config_};
     ByteSink sink_{bus_};
@@ -80,6 +89,22 @@
     EXPECT_TRUE(bus_.interrupts.empty());
 }
 
+TEST_F(PrinterPortTest, TextLeavesCharacterByCharacterAsReadyReturns)
+{
+    Prepare(true);
+    bus_.now = 1000000;
+    Print("AB");
+    EXPECT_EQ(sink_.bytes, (std::vector<std::pair<int, uint64_t>>{{'A', 1000000}, {'B', 1024000}}));
+    EXPECT_TRUE(bus_.interrupts.empty());
+    bus_.Write(kStatus, 0100);  // IE: one interrupt now and one per character
+    Print("CD");
+    ASSERT_EQ(sink_.bytes.size(), 4u);
+    EXPECT_EQ(sink_.bytes[2], std::make_pair(int('C'), uint64_t(1048000)));
+    EXPECT_EQ(sink_.bytes[3], std::make_pair(int('D'), uint64_t(1072000)));
+    EXPECT_EQ(bus_.interrupts, (std::vector<uint16_t>{0200, 0200, 0200}));
+    EXPECT_EQ(bus_.Read(kStatus), 0300);
+}
+
 TEST_F(PrinterPortTest, InterruptOnReadyWhenEnabled)
 {
     Prepare(true);
